The Govee backend tests never send a frame that carries a calibration view's only-list, and the one frame with a correction corrects a LAN light alone. A backend that kept unnamed lights lit, or ignored a cloud light's gains, would still pass, although the calibration wizard depends on both. Please cover calibration frames: which LAN lights show the colour and which go black, which correction a LAN light takes, a cloud light that is both named and corrected, and a shutdown while an only-list is in force, after which lit and black LAN lights return to their saved state.

I start from the `apply` helper of `GoveeBackendTest`, because the frames in these tests are built there. It takes a backend, a colour and an optional span of corrections, and it fills `frame.corrections` from that span. It has no parameter for an only-list and never touches `frame.only`, so that member keeps its default of none. A test that goes through the helper therefore cannot describe a calibration view that shows only some lights.

That matters because `LightingFrame` has two calibration inputs, not one. Besides the corrections, `only` lists the targets that light up, and every other target must be black. An engaged but empty list means that everything is black, while an absent list means that everything is lit. For a backend that drives several lights in two different ways, this is an easy distinction to lose.

The concrete failure I want to catch is simple. Suppose two LAN lights, `O1` and `O2`, are open and the frame colour is 200, 100, 50. With the present helper and no corrections both lights are expected to get `{"b":50,"g":100,"r":200}`, and no other expectation can be written. With an only-list that names `O1`, the first light must still get that text, but the second must get `{"b":0,"g":0,"r":0}`.

I extend the helper with a fourth parameter, `std::optional<std::span<const Target>> only`, which defaults to `std::nullopt`. Calls that pass two or three arguments keep building the same frame, since assigning none to `frame.only` is what the default already gives. The alternative is to let each new test fill its own `LightingFrame`, but that repeats the source and colour assignments and makes it easy to forget one of them.

The parameter keeps the optional around the span and does not treat an empty span as "no list". Collapsing the two would make the all-black case impossible to express, and that is exactly the case where a careless implementation goes wrong. A `std::vector<Target>`, or an optional one from a case table, converts to this parameter without extra code. Because the helper now names `Target`, I include `lighting/types.hpp` directly.

The expected colours need a readable form. The `colours` helper returns compact JSON texts with the members in the order in which they arrive, and the backend sends them sorted as b, g, r. I add a small `colour` helper that takes r, g, b in the usual order and writes the matching text. The expectations then read as colours, and nobody has to reverse the channels by hand in every check.

For the LAN side I use one table of only-lists over a single open backend. It covers the first light named, the second named, both named, the right id under another source, an empty list and no list at all. The case with the other source is there because a target belongs to a source as well as to a device id, so an iCUE target called `O1` must not light the Govee light `O1`.

The last row of that table, without a list, also shows that black is not sticky. It follows the empty list, so both lights go from black back to the full colour. Each frame should produce one "colorwc" per LAN light, so the test waits for as many datagrams as frames sent so far and then looks at the newest one. A final size check confirms that no extra colour is sent.

Corrections get a separate test, because choosing a gain is a different rule from choosing who lights up. With a frame colour of 200, 100, 40 and gains 0.5, 1, 0.25, light `G1` must show 100, 100, 10. I put a zero-gain entry for the same id under the Chroma source before the real entry, and another zero-gain Govee entry after it. Taking either wrong entry turns the light black, so the check fails visibly.

In the same frame `G2` has gains 1, 0.5, 0 and must show 200, 50, 0, while `G3` has no entry and must show the plain 200, 100, 40. I choose gains that are exact in binary and products that are whole numbers, so the test does not depend on rounding. A second frame adds an only-list naming `G2`, which pins the combination: the named light keeps its gains and the other two are black.

The cloud light takes a different path, since its colour goes to the worker and not straight into a datagram. I start it switched off, so the expected controls are a `powerSwitch` followed by a `colorRgb`. With the same 0.5, 1, 0.25 gains on 200, 100, 40, the colour value must be `0x64640a`. If the correction were ignored, the value would be `0xc86428`, so the two outcomes cannot be confused.

I deliberately do not check what a cloud light left out of the list receives. How the worker turns black into controls is its own matter and still has to be looked at before a test fixes it. Instead the frame names the cloud light and leaves out a LAN light beside it. That puts both kinds of lights under one list, with the cloud light lit and the LAN datagram black.

The last case is a shutdown while the only-list is in force. One light is white and the other is black, and both must return to the status saved at the open. The black light is the interesting one, because nothing in the view names it and a restore that considered only lit targets would leave it dark. I compare the statuses with `govee::same_json` and expect two colours per light, namely the frame's and the one from a single restore pass.

All of this should hold with the backend as it stands, because it follows the documented rules for the only-list and for gains, so only the tests change. The added running time is mostly the usual scan wait of each open plus the pauses of the restores. To keep that small, the six only-list cases share one backend. I also adjust the opening comment so that it mentions the calibration frames.

@@ -1,7 +1,7 @@
 // The Govee backend as the manager sees it: opened with fake lights on the
-// LAN and a fake cloud, driven by frames, shut down (or dropped), and the
-// exchanges that must not overlap (a selection change, discovery during a
-// restore).
+// LAN and a fake cloud, driven by frames (a calibration's corrections and
+// only-list included), shut down (or dropped), and the exchanges that must
+// not overlap (a selection change, discovery during a restore).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include "lighting/factory.hpp"
 #include "lighting/govee_backend.hpp"
 #include "lighting/govee_json.hpp"
+#include "lighting/types.hpp"
 #include "platform/secret_service.hpp"
 #include "support/fake_govee.hpp"
 #include "support/govee_fixture.hpp"
@@ -48,8 +49,11 @@
     auto b = govee::open_backend();
     return std::unique_ptr<govee::GoveeBackend>(static_cast<govee::GoveeBackend*>(b.release()));
   }
-  static void apply(LightingBackend& b, theme::Rgb color, std::span<const Correction> corrections = {}) {
+  // `only` is a calibration view's only-list; none: every light shows.
+  static void apply(LightingBackend& b, theme::Rgb color, std::span<const Correction> corrections = {},
+                    std::optional<std::span<const Target>> only = std::nullopt) {
     LightingFrame frame;
+    frame.only = only;
     frame.corrections = corrections;
     frame.color = color;
     frame.source = LightingSource::Govee;
@@ -60,6 +64,11 @@
     std::vector<std::string> out;
     for (const auto& d : light.received("colorwc")) out.push_back(dump_json(d.data["color"]));
     return out;
+  }
+
+  // One colour as `colours` gives it.
+  static std::string colour(int r, int g, int b) {
+    return R"({"b":)" + std::to_string(b) + R"(,"g":)" + std::to_string(g) + R"(,"r":)" + std::to_string(r) + "}";
   }
 
   FakeGoveeCloud cloud{"KEY"};
@@ -117,6 +126,73 @@
   EXPECT_EQ(light.brightness, 30u);
   EXPECT_EQ(light.rgb, 0x445566u);
   for (const auto& c : cloud.controls()) EXPECT_NE(c.device, "LAN1");
+}
+
+// A calibration view's only-list: the lights it names show the colour, the
+// others go black; a frame without a list lights them all again.
+TEST_F(GoveeBackendTest, AnOnlyListLightsTheNamedLanLights) {
+  auto& l1 = add_light(5, "O1");
+  auto& l2 = add_light(6, "O2");
+  auto backend = open();
+  ASSERT_TRUE(backend);
+  ASSERT_EQ(backend->lan_lights().size(), 2u);
+  const std::string lit = colour(200, 100, 50);
+  const std::string black = colour(0, 0, 0);
+  struct Case {
+    const char* name;
+    std::optional<std::vector<Target>> only;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"the first light", std::vector<Target>{{LightingSource::Govee, "O1", 0}}, lit, black},
+      {"the second light", std::vector<Target>{{LightingSource::Govee, "O2", 0}}, black, lit},
+      {"both lights", std::vector<Target>{{LightingSource::Govee, "O2", 0}, {LightingSource::Govee, "O1", 0}}, lit,
+       lit},
+      {"the id under another source", std::vector<Target>{{LightingSource::Icue, "O1", 0}}, black, black},
+      {"an empty list", std::vector<Target>{}, black, black},
+      {"no list", std::nullopt, lit, lit},
+  };
+  std::size_t frames = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(*backend, theme::Rgb{200, 100, 50}, {}, c.only);
+    ++frames;
+    ASSERT_TRUE(l1.wait_for("colorwc", frames) && l2.wait_for("colorwc", frames));
+    EXPECT_EQ(colours(l1).back(), c.first);
+    EXPECT_EQ(colours(l2).back(), c.second);
+  }
+  EXPECT_EQ(colours(l1).size(), frames);
+  EXPECT_EQ(colours(l2).size(), frames);
+  std::move(*backend).shutdown();
+}
+
+TEST_F(GoveeBackendTest, EachLanLightTakesItsOwnFirstCorrection) {
+  auto& l1 = add_light(5, "G1");
+  auto& l2 = add_light(6, "G2");
+  auto& l3 = add_light(7, "G3");
+  auto backend = open();
+  ASSERT_TRUE(backend);
+  const std::vector<Correction> corrections{
+      {LightingSource::Chroma, "G1", 0, {0.0f, 0.0f, 0.0f}},  // another source's
+      {LightingSource::Govee, "G1", 0, {0.5f, 1.0f, 0.25f}},
+      {LightingSource::Govee, "G1", 0, {0.0f, 0.0f, 0.0f}},  // the first one wins
+      {LightingSource::Govee, "G2", 0, {1.0f, 0.5f, 0.0f}},
+  };
+  apply(*backend, theme::Rgb{200, 100, 40}, corrections);
+  ASSERT_TRUE(l1.wait_for("colorwc", 1) && l2.wait_for("colorwc", 1) && l3.wait_for("colorwc", 1));
+  EXPECT_EQ(colours(l1).back(), colour(100, 100, 10));
+  EXPECT_EQ(colours(l2).back(), colour(200, 50, 0));
+  EXPECT_EQ(colours(l3).back(), colour(200, 100, 40));
+
+  // With an only-list the named light keeps its gains.
+  const std::vector<Target> only{{LightingSource::Govee, "G2", 0}};
+  apply(*backend, theme::Rgb{200, 100, 40}, corrections, only);
+  ASSERT_TRUE(l1.wait_for("colorwc", 2) && l2.wait_for("colorwc", 2) && l3.wait_for("colorwc", 2));
+  EXPECT_EQ(colours(l1).back(), colour(0, 0, 0));
+  EXPECT_EQ(colours(l2).back(), colour(200, 50, 0));
+  EXPECT_EQ(colours(l3).back(), colour(0, 0, 0));
+  std::move(*backend).shutdown();
 }
 
 TEST_F(GoveeBackendTest, WhatOpensForEachSelection) {
@@ -163,6 +239,37 @@
   select(std::vector<std::string>{"C1"});
   EXPECT_FALSE(open());
   EXPECT_EQ(cloud.server().request_count(), 0u);
+}
+
+// The cloud light named by the only-list shows the colour with its own
+// gains; the LAN light the list leaves out goes black.
+TEST_F(GoveeBackendTest, ACalibrationFrameReachesTheCloudLight) {
+  auto& lan = add_light(5, "S1");
+  cloud.add_light({.device = "C1", .on = false, .rgb = 0x010203});
+  select(std::vector<std::string>{"S1", "C1"});
+  store_key();
+  auto backend = open();
+  ASSERT_TRUE(backend);
+  ASSERT_EQ(backend->lan_lights().size(), 1u);
+  ASSERT_EQ(backend->cloud_ids(), std::vector<std::string>{"C1"});
+
+  const std::vector<Correction> corrections{
+      {LightingSource::Govee, "S1", 0, {0.0f, 0.0f, 0.0f}},
+      {LightingSource::Govee, "C1", 0, {0.5f, 1.0f, 0.25f}},
+  };
+  const std::vector<Target> only{{LightingSource::Govee, "C1", 0}};
+  apply(*backend, theme::Rgb{200, 100, 40}, corrections, only);
+  ASSERT_TRUE(lan.wait_for("colorwc", 1));
+  EXPECT_EQ(colours(lan)[0], colour(0, 0, 0));
+  ASSERT_TRUE(cloud.wait_controls(2));
+  const auto controls = cloud.controls();
+  EXPECT_EQ(controls[0].instance, "powerSwitch");
+  EXPECT_EQ(controls[1].instance, "colorRgb");
+  EXPECT_EQ(controls[1].value, 0x64640au);
+
+  std::move(*backend).shutdown();
+  EXPECT_FALSE(cloud.light("C1").on);
+  EXPECT_EQ(cloud.light("C1").rgb, 0x010203u);
 }
 
 TEST_F(GoveeBackendTest, WithTheLanPortTakenOnlyTheCloudIsDriven) {
@@ -258,4 +365,23 @@
   EXPECT_TRUE(govee::same_json(l2.status(), FakeGoveeLight::typical_status(8, 8, 8)));
 }
 
+TEST_F(GoveeBackendTest, AShutdownDuringACalibrationRestoresTheBlackLightToo) {
+  auto& shown = add_light(5, "R1", FakeGoveeLight::typical_status(1, 2, 3));
+  auto& dark = add_light(6, "R2", FakeGoveeLight::typical_status(4, 5, 6));
+  auto backend = open();
+  ASSERT_TRUE(backend);
+  const std::vector<Target> only{{LightingSource::Govee, "R1", 0}};
+  apply(*backend, theme::Rgb{255, 255, 255}, {}, only);
+  ASSERT_TRUE(shown.wait_for("colorwc", 1) && dark.wait_for("colorwc", 1));
+  EXPECT_EQ(colours(shown)[0], colour(255, 255, 255));
+  EXPECT_EQ(colours(dark)[0], colour(0, 0, 0));
+
+  std::move(*backend).shutdown();
+  // The frame's colour and one restore pass for each.
+  EXPECT_EQ(colours(shown).size(), 2u);
+  EXPECT_EQ(colours(dark).size(), 2u);
+  EXPECT_TRUE(govee::same_json(shown.status(), FakeGoveeLight::typical_status(1, 2, 3)));
+  EXPECT_TRUE(govee::same_json(dark.status(), FakeGoveeLight::typical_status(4, 5, 6)));
+}
+
 }  // namespace
